ResetProcessState puts the game's shared objects back in one long flat list, far from where most of them are defined. The start values of the flags (close request, trophies, more games, developer mode, fade overlay) are typed twice, once at the definition and once in the reset, so changing one copy leaves a second run starting differently from the first. Make the reset of the screens, items, fade, settings and script objects readable beside their definitions, and state each flag's start value once. What a reset leaves behind must stay exactly as it is today.

ResetProcessState exists so that a second game, or the next test suite, starts from the same state as a fresh process. That makes it a promise about two places at once: the definition of each global, which gives the value at process start, and the reset, which gives the value afterwards. Today nothing but care keeps the two places in agreement.

The constants at the top of the file show that somebody already wanted a single source for these values. kExitHandlerName, kFadeSeconds, kServerTimeOutSeconds and kFirstScheduledId sit under a comment saying that ResetProcessState puts them back. The flags were left out of that scheme. g_closeWindow, g_trophiesFlag, g_moreGamesFlag, g_developerMode and g_fadeActive are each initialised with a literal and then assigned the same literal again in the reset.

The values agree at the moment, so this is not a live bug. The weakness shows when someone changes a default. Suppose a developer wants g_developerMode to start as true and changes only its definition. With the present lines the first game sees true, ResetProcessState then assigns false, and every later game in that process sees false. With one constant, kDeveloperMode, used in both places, changing it to true gives true at process start and true after the reset.

The second problem is distance. The reset begins with more than twenty statements covering screens, panel items, the fade, the settings, the script listeners, the trophy objects and the Lua state, with no visible grouping. Someone who adds a global to the fade group has to remember to scroll down and find the right spot in that list. If they forget, the compiler says nothing, and the value leaks from one run into the next.

I therefore put a small function directly below each of five groups of definitions: ResetSettings, ResetScreens, ResetFade, ResetScripts and ResetItems. Each puts back the objects defined just above it, so a missing line is noticeable while the definition is still on the screen. ResetProcessState then reads as a short sequence of calls, followed by the statements that depend on what is still alive.

I considered a more mechanical design, such as a table of references paired with saved start values, or a wrapper type that remembers its initial value. The globals are declared extern in their users' headers with plain types, so a wrapper would change those declarations. A table would need type erasure for bools, strings, floats and a FadeTimer, and it would not cover the entries that are not assignments at all, such as Rearm, ScreenRegistry::Clear and lua_shutdown. Plain functions handle both sorts of entry without new machinery.

Nor do I want a constant for every value. A string that starts empty is put back with clear, and g_fadeAlpha starts at 0. Naming those would add noise without making a mismatch much less likely. A flag is different, because neither true nor false is an obvious neutral value: two of the five start as true and three as false. The comment above the constants should say where this line is drawn.

Order is the part that needs attention, because several of these statements destroy objects. The screens go first, then the panel's items and the shared item settings, then the fade, then the settings, then the script objects, with lua_shutdown last among them. I keep that sequence, and I keep the order of the statements inside each function as it is now. The settings are defined before the screens in the file but are reset after the fade, so the calls follow the reset order and not the order of the definitions.

There is one small shift. Today g_nextScreenId and g_fadeMode are cleared after the panel's items and g_itemCommonData, whereas ScreenRegistry::Clear runs before them. Both texts describe a change of screen, so they belong in ResetScreens, and that moves their clearing ahead of the items. It could only be noticed if the destruction of a panel item wrote one of those two strings, which is very unlikely for an item but worth a quick look in its destructor. The header of ScreenRegistry says that Clear also empties the change in progress, so the two explicit clears are probably redundant, but I keep them and do not rely on that.

The trophy sender deserves the comment it has now. Rearm returns false and changes nothing while a send runs, and the running send works on its own copy of the data, so clearing g_hallOfFameData afterwards is safe. Ignoring the return value is deliberate. I move that explanation into ResetScripts together with the call, because that is where a reader would otherwise wonder about it.

Three things stay in ResetProcessState itself. The console's output is cleared after the Lua state is closed, so any text written during the close does not survive the reset. The scheduled-call ids start again only when g_scheduleManager is null, and the block that begins with the check of g_gameWindowStatics.window runs only when no window exists. Those conditions are what a reader of the function most needs to see, and with the unconditional work reduced to five calls they stand out.

The new functions go into unnamed namespaces, as the constants do, so they have internal linkage and nothing outside can call half a reset by mistake. Reopening the unnamed namespace after a group of globals is legal and keeps the globals at external linkage, which their extern declarations require. Every helper is defined above ResetProcessState, so no forward declarations are needed. The constexpr bools do not disturb static initialisation, because a bool initialised from a constant expression is still set before any dynamic initialisation runs.

For callers nothing changes. The game calls ResetProcessState at its end, and tests/game/process_objects_test.cpp calls it too; both keep the same signature and get the same final values. For example, if a run leaves g_fadeTime at 0.25, g_fadeActive at true and g_closeWindow at true, the present code returns them to 1, false and false and restarts g_fadeTimer with one second left. The new functions produce the same values, now through kFadeSeconds, kFadeActive and kCloseWindow.

A test should pin the promise and not the layout. It would set every flag to the opposite of its start value, fill the strings, change g_fadeTime and g_serverTimeOut, call ResetProcessState, and then compare each global with the value it had at process start. That check passes with the code as it stands and must still pass afterwards, which is the right property for a rewrite meant to preserve behaviour. A second case could keep g_scheduleManager set and check that g_nextScheduledId is left alone, since that condition is easy to lose when the function is reorganised.

@@ -29,8 +29,15 @@
 
 namespace {
 
-// Start values that ResetProcessState puts back.
+// Start values, each stated once for a definition and for its reset. The
+// texts, lists, pointers and numbers that start empty, null or at 0 need
+// none.
 const char* const kExitHandlerName = "CloseGameWindowHandler";
+constexpr bool kCloseWindow = false;
+constexpr bool kTrophiesFlag = true;
+constexpr bool kMoreGamesFlag = true;
+constexpr bool kDeveloperMode = false;
+constexpr bool kFadeActive = false;
 constexpr float kFadeSeconds = 1.0f;
 constexpr int kServerTimeOutSeconds = 5;
 constexpr int kFirstScheduledId = 1;
@@ -47,11 +54,26 @@
 const std::string g_logFileName = "game.log";
 const std::string g_iniFileName = "config.ini";
 std::string g_gameTitle;
-bool g_closeWindow = false;
+bool g_closeWindow = kCloseWindow;
 std::string g_exitHandlerName = kExitHandlerName;
-bool g_trophiesFlag = true;
-bool g_moreGamesFlag = true;
-bool g_developerMode = false;  // developer_mode_flag.h
+bool g_trophiesFlag = kTrophiesFlag;
+bool g_moreGamesFlag = kMoreGamesFlag;
+bool g_developerMode = kDeveloperMode;  // developer_mode_flag.h
+
+namespace {
+
+// The settings only: the window's statics depend on whether a window is left.
+void ResetSettings() {
+    g_userDataPath.clear();
+    g_exitHandlerName = kExitHandlerName;
+    g_closeWindow = kCloseWindow;
+    g_gameTitle.clear();
+    g_trophiesFlag = kTrophiesFlag;
+    g_moreGamesFlag = kMoreGamesFlag;
+    g_developerMode = kDeveloperMode;
+}
+
+}  // namespace
 
 // The screens, the history and the scene works (screen_registry.h).
 std::list<std::shared_ptr<IScreen>> g_screens;
@@ -63,11 +85,32 @@
 std::string g_fadeMode;
 std::vector<std::shared_ptr<ISceneWork>> g_sceneWorks;
 
+namespace {
+
+void ResetScreens() {
+    ScreenRegistry::Clear();
+    g_nextScreenId.clear();
+    g_fadeMode.clear();
+}
+
+}  // namespace
+
 // The screen fade (fade.h).
 float g_fadeTime = kFadeSeconds;
 FadeTimer g_fadeTimer = FadeTimer::Started(kFadeSeconds);
 DWORD g_fadeAlpha = 0;
-bool g_fadeActive = false;
+bool g_fadeActive = kFadeActive;
+
+namespace {
+
+void ResetFade() {
+    g_fadeTimer = FadeTimer::Started(kFadeSeconds);
+    g_fadeAlpha = 0;
+    g_fadeActive = kFadeActive;
+    g_fadeTime = kFadeSeconds;
+}
+
+}  // namespace
 
 // The scripts: the Lua state (lua_state.h), the scheduled callback running
 // (guard.h), the script listeners (event_listener.h) and the trophy objects
@@ -79,6 +122,21 @@
 HallOfFameData g_hallOfFameData;
 TrophySender g_trophySender;
 int g_serverTimeOut = kServerTimeOutSeconds;
+
+namespace {
+
+void ResetScripts() {
+    g_luaEventListeners.clear();
+    g_runningScheduledCallback.clear();
+    // A send still running goes on, with its own copy of the data; the
+    // sender then stays as it is.
+    g_trophySender.Rearm();
+    g_hallOfFameData.Clear();
+    g_serverTimeOut = kServerTimeOutSeconds;
+    lua_shutdown();
+}
+
+}  // namespace
 
 // The player (player.h), the managers (managers/*.h, magic_particle_manager.h)
 // and the debug resources (debug.h).
@@ -97,6 +155,15 @@
 ItemCommonData g_itemCommonData;
 std::vector<std::shared_ptr<InteractiveItem>> g_panelItems;
 
+namespace {
+
+void ResetItems() {
+    g_panelItems.clear();
+    g_itemCommonData = ItemCommonData();
+}
+
+}  // namespace
+
 // The ids of controls and of scheduled calls, and the console's output.
 int g_nextControlId = kFirstAutomaticControlId;
 int g_nextScheduledId = kFirstScheduledId;
@@ -113,30 +180,13 @@
 }
 
 void ResetProcessState() {
-    ScreenRegistry::Clear();
-    g_panelItems.clear();
-    g_itemCommonData = ItemCommonData();
-    g_nextScreenId.clear();
-    g_fadeMode.clear();
-    g_fadeTimer = FadeTimer::Started(kFadeSeconds);
-    g_fadeAlpha = 0;
-    g_fadeActive = false;
-    g_fadeTime = kFadeSeconds;
-    g_userDataPath.clear();
-    g_exitHandlerName = kExitHandlerName;
-    g_closeWindow = false;
-    g_gameTitle.clear();
-    g_trophiesFlag = true;
-    g_moreGamesFlag = true;
-    g_developerMode = false;
-    g_luaEventListeners.clear();
-    g_runningScheduledCallback.clear();
-    // A send still running goes on, with its own copy of the data; the
-    // sender then stays as it is.
-    g_trophySender.Rearm();
-    g_hallOfFameData.Clear();
-    g_serverTimeOut = kServerTimeOutSeconds;
-    lua_shutdown();
+    // The screens and the items go while the Lua state is still open; the
+    // console's output goes after its close, with all that was written by then.
+    ResetScreens();
+    ResetItems();
+    ResetFade();
+    ResetSettings();
+    ResetScripts();
     g_consoleOutput.clear();
     if (g_scheduleManager == nullptr) g_nextScheduledId = kFirstScheduledId;
     if (g_gameWindowStatics.window == nullptr) {
